The stored form of the split tunnelling profile is described several times over. Reader and writer each spell the shared JSON keys, loading repeats the default of each boolean setting, and the steps that drop blanks and duplicates and then sort are written out separately for apps and for domains and address ranges. A slip in one place could silently lose a saved setting. Sorting also lower-cases both texts again at each comparison. State each of these rules once and lower-case each list entry once per pass. Stored text, defaults, order and surviving duplicates must stay exactly as they are.

The profile is saved as JSON text and read back later, so the reading and writing halves have to agree on every key. Today that agreement rests on matching string literals. `fromJson` asks for "allowLan" and "blockIpv6OutsideVpn", and `toJson` writes the same words from its own literals. A typo in either half still compiles. The reader would simply find no such key and take the fallback, so the user's choice would vanish without an error.

The fallbacks have the same weakness. `fromJson` creates a fresh `WindowsSplitTunnelingProfile` and then passes `false`, `true` and `true` to `readBool` as the defaults for `enabled`, `allowLan` and `blockIpv6OutsideVpn`. The comment above it admits that these repeat the member defaults of the struct and must be kept in step with them. The fresh profile already holds those defaults, so there is no reason to write them a second time.

The third repetition is the list handling. `normalizedEntries` trims each text, skips blanks, remembers lower-cased values in a `QSet`, keeps the first of each and sorts. The app loop in `normalized()` does the same with the finished executable path as the text. Only the preparation differs: trimming for domains and address ranges, path normalisation for apps. The rule about blanks, duplicates and order is meant to be the same, yet it exists in two copies that can drift apart.

Both copies also sort with a comparator that calls `toLower()` on both sides. Each comparison therefore builds two lower-cased strings, although the loop just before it has already computed the same key for its duplicate check and then thrown it away. The settings controller compares the `toJsonText()` results of two profiles, and the local store writes `profile.normalized().toJsonText()`, so the tidying probably runs several times for one saved change. I do not expect a user to notice the cost with short lists, but it is wasted work that disappears as soon as the key is kept.

I put the key names into a small `field` namespace inside the anonymous namespace. They are `constexpr char` arrays and not `const char*` constants. That way an expression such as `map[field::enabled]` passes the same array type as the literal did, and overload resolution in the JSON library cannot come out differently. The older key "path" stays a literal, because it is only a fallback when reading an app and the writer does not produce it.

For the defaults, `readBool` now gets the current member of the fresh profile, for example `profile.allowLan`. The argument is evaluated before the assignment, so it is the member default at that point. If someone later changes a default in the struct, loading follows without a second change here. The results today are identical, because the struct defaults are `false`, `true` and `true` for the three settings.

For the lists I add a template, `uniqueSorted`, that takes the elements and a callable giving the text an element is known by. It computes the lower-cased key once, skips empty and already seen keys, stores key and element as a pair, sorts the pairs and returns the elements. `normalizedEntries` keeps its name and signature and only trims before handing over. A new `normalizedApps` finishes the paths and the display names and hands over in the same way.

A smaller step would be to share only the comparator. That would leave the blank and duplicate rules in two copies and keep the repeated lower-casing. In the other direction, a table of fields walked by reader and writer would remove even more repetition. However, the fields have different kinds: booleans, text lists, app objects and two codecs. The table would need more machinery than the nine assignments it replaces, and those assignments also make the fixed key order easy to see.

Take the domains " b.com", "A.com" and "B.com". The present code trims the first to "b.com" and keeps it, keeps "A.com", and drops "B.com" because the key "b.com" is already in `seen`. Sorting by lower-cased value gives "A.com", "b.com". With the new code the kept pairs are ("b.com", "b.com") and ("a.com", "A.com"). Sorting by the first member puts "a.com" ahead, and the returned list is again "A.com", "b.com". The original spelling survives because the key only decides the order and is not returned.

For apps on Windows, suppose the first entry is `C:\Games` with the display name `Game.exe`, and the second is `c:\games\game.exe` without a name. The first path is completed to `C:\Games\Game.exe`, so both entries share one lower-cased path. Today the first survives with its display name. In `normalizedApps` both paths are finished before `uniqueSorted` sees them, so the comparison still uses the complete path, and the same entry with the same name comes out.

The move from `std::stable_sort` to `std::sort` needs a reason, since order is part of the stored form. Stability only matters for elements that compare equal. After the duplicate check no two pairs share a key, so there are no equal elements and the sorted order is fully determined. This holds for both lists, because the check sits in the same function directly before the sort.

Blank handling moves slightly. The present loops test the trimmed text or the finished path before lower-casing it, while `uniqueSorted` tests the lower-cased key. Lower-casing does not turn a non-empty text into an empty one, so the same elements are dropped. The price of splitting preparation from selection is a temporary list that briefly includes blanks and duplicates. Qt strings are implicitly shared, so copying elements into the pairs does not copy their characters.

Nothing changes for callers. The signatures stay as they are, `toJson` writes its nine keys in the same order, and `normalized()` still sets `schemaVersion` to 1 explicitly. Two includes are needed, `<utility>` for the pair and the moves and `<vector>` for the keyed elements. The comments have to follow the code: the warning about keeping the fallbacks in step goes away, and the notes about completed paths and surviving display names move to `normalizedApps`.

Tests should pin the observable form and not the helpers. One useful check compares the exact text from `toJsonText()` for a profile with every list filled, which fixes key spelling and key order together. Another loads `allowLan` as the number 5, which is neither a boolean nor a text, and expects `true`, the value of a default-constructed profile. The domain and app examples above cover order, the first spelling and the surviving display name, and normalising the result a second time should leave it unchanged.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarlix {
 
@@ -35,6 +37,23 @@
 }
 
 namespace {
+
+// The keys of the stored form, spelled once for the reader and the writer. Saved profiles depend
+// on them: under a changed spelling a stored value would no longer be found.
+namespace field {
+constexpr char schemaVersion[] = "schemaVersion";
+constexpr char enabled[] = "enabled";
+constexpr char mode[] = "mode";
+constexpr char bypassApps[] = "bypassApps";
+constexpr char bypassDomains[] = "bypassDomains";
+constexpr char bypassCidrs[] = "bypassCidrs";
+constexpr char allowLan[] = "allowLan";
+constexpr char blockIpv6OutsideVpn[] = "blockIpv6OutsideVpn";
+constexpr char dnsMode[] = "dnsMode";
+// Within one element of bypassApps.
+constexpr char executablePath[] = "executablePath";
+constexpr char displayName[] = "displayName";
+}  // namespace field
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -68,7 +87,7 @@
 // normalized() removes it.
 QList<WindowsSplitTunnelingApp> readApps(const Json& map) {
   QList<WindowsSplitTunnelingApp> out;
-  const Json* value = json::member(map, "bypassApps");
+  const Json* value = json::member(map, field::bypassApps);
   if (value == nullptr || !value->is_array()) return out;
   for (const Json& element : *value) {
     if (element.is_object()) {
@@ -89,24 +108,53 @@
   return trimmed;
 }
 
-// Trimmed, blank entries dropped, first of each case-insensitive value kept,
-// sorted by the lower-cased value.
+// The one rule for every list of the profile: elements with an empty text are dropped, the first of
+// each case-insensitive text is kept, and the result is sorted by the lower-cased text. `textOf`
+// gives the text an element is known by, which the caller has tidied already.
+template <typename T, typename TextOf>
+QList<T> uniqueSorted(const QList<T>& elements, TextOf textOf) {
+  // Each element stands beside its lower-cased text, so that sorting compares ready keys and does
+  // not lower-case both sides again at every comparison.
+  std::vector<std::pair<QString, T>> keyed;
+  keyed.reserve(static_cast<std::size_t>(elements.size()));
+  QSet<QString> seen;
+  for (const T& element : elements) {
+    const QString key = textOf(element).toLower();
+    if (key.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
+    keyed.emplace_back(key, element);
+  }
+  // No two elements share a key by now, so the order does not depend on the input order and the
+  // sort need not be stable.
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<T> out;
+  out.reserve(static_cast<qsizetype>(keyed.size()));
+  for (auto& entry : keyed) out.append(std::move(entry.second));
+  return out;
+}
+
+// Domains and address ranges: " b.com", "A.com", "B.com" becomes "A.com", "b.com".
 QList<QString> normalizedEntries(const QList<QString>& entries) {
-  QList<QString> out;
-  QSet<QString> seen;
-  for (const QString& entry : entries) {
-    const QString trimmed = entry.trimmed();
-    if (trimmed.isEmpty()) continue;
-    const QString key = trimmed.toLower();
-    if (seen.contains(key)) continue;
-    seen.insert(key);
-    out.append(trimmed);
-  }
-  // No two entries share a lower-cased value by now, so the order does not depend on the input
-  // order. " b.com", "A.com", "B.com" becomes "A.com", "b.com".
-  std::stable_sort(out.begin(), out.end(),
-                   [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
-  return out;
+  QList<QString> trimmed;
+  trimmed.reserve(entries.size());
+  for (const QString& entry : entries) trimmed.append(entry.trimmed());
+  return uniqueSorted(trimmed, [](const QString& entry) { return entry; });
+}
+
+// Applications are known by their finished path, so a folder with a display name and the full path
+// to the same file count as one entry. The first one's display name survives.
+QList<WindowsSplitTunnelingApp> normalizedApps(const QList<WindowsSplitTunnelingApp>& apps) {
+  QList<WindowsSplitTunnelingApp> finished;
+  finished.reserve(apps.size());
+  for (const auto& app : apps) {
+    // The display name can complete the path and is also kept beside it. That is stable over
+    // repeated passes: once C:\Games has become C:\Games\Game.exe, the path ends in .exe and the
+    // same name is not appended again.
+    const QString path = normalizeWindowsExecutablePath(app.executablePath, app.displayName);
+    finished.append(WindowsSplitTunnelingApp{path, nonEmptyTrimmed(app.displayName)});
+  }
+  return uniqueSorted(finished, [](const WindowsSplitTunnelingApp& app) { return app.executablePath; });
 }
 
 Json textList(const QList<QString>& entries) {
@@ -156,36 +204,37 @@
 }
 
 WindowsSplitTunnelingApp WindowsSplitTunnelingApp::fromJson(const Json& map) {
-  const Json* pathValue = json::member(map, "executablePath");
+  const Json* pathValue = json::member(map, field::executablePath);
   // An explicit null counts as absent, but an empty "executablePath" does not fall back to "path".
+  // "path" is only ever read, never written.
   if (pathValue == nullptr || pathValue->is_null()) pathValue = json::member(map, "path");
   WindowsSplitTunnelingApp app;
   app.executablePath = json::textOf(pathValue).trimmed();
-  app.displayName = json::optionalText(map, "displayName");
+  app.displayName = json::optionalText(map, field::displayName);
   return app;
 }
 
 Json WindowsSplitTunnelingApp::toJson() const {
   Json map = Json::object();
-  map["executablePath"] = utf8(executablePath);
-  if (displayName && !displayName->isEmpty()) map["displayName"] = utf8(*displayName);
+  map[field::executablePath] = utf8(executablePath);
+  if (displayName && !displayName->isEmpty()) map[field::displayName] = utf8(*displayName);
   return map;
 }
 
-// Each key is read on its own, so one bad value does not cost the others. The fallbacks repeat the
-// member defaults of the struct and must be kept in step with them. The stored schemaVersion is
-// not read, since normalized() sets it.
+// Each key is read on its own, so one bad value does not cost the others. The fallback of each
+// boolean is the value the fresh profile already holds, so the member defaults of the struct are
+// stated nowhere else. The stored schemaVersion is not read, since normalized() sets it.
 WindowsSplitTunnelingProfile WindowsSplitTunnelingProfile::fromJson(const Json& map) {
   WindowsSplitTunnelingProfile profile;
   if (!map.is_object()) return profile;
-  profile.enabled = readBool(map, "enabled", false);
+  profile.enabled = readBool(map, field::enabled, profile.enabled);
   profile.bypassApps = readApps(map);
-  profile.bypassDomains = readTexts(map, "bypassDomains");
-  profile.bypassCidrs = readTexts(map, "bypassCidrs");
-  profile.allowLan = readBool(map, "allowLan", true);
-  profile.blockIpv6OutsideVpn = readBool(map, "blockIpv6OutsideVpn", true);
-  profile.mode = WindowsSplitTunnelingModeCodec::fromStorage(json::text(map, "mode"));
-  profile.dnsMode = WindowsSplitTunnelingDnsModeCodec::fromStorage(json::text(map, "dnsMode"));
+  profile.bypassDomains = readTexts(map, field::bypassDomains);
+  profile.bypassCidrs = readTexts(map, field::bypassCidrs);
+  profile.allowLan = readBool(map, field::allowLan, profile.allowLan);
+  profile.blockIpv6OutsideVpn = readBool(map, field::blockIpv6OutsideVpn, profile.blockIpv6OutsideVpn);
+  profile.mode = WindowsSplitTunnelingModeCodec::fromStorage(json::text(map, field::mode));
+  profile.dnsMode = WindowsSplitTunnelingDnsModeCodec::fromStorage(json::text(map, field::dnsMode));
   return profile.normalized();
 }
 
@@ -211,15 +260,15 @@
   Json apps = Json::array();
   for (const auto& app : p.bypassApps) apps.push_back(app.toJson());
   Json map = Json::object();
-  map["schemaVersion"] = p.schemaVersion;
-  map["enabled"] = p.enabled;
-  map["mode"] = utf8(WindowsSplitTunnelingModeCodec::toStorage(p.mode));
-  map["bypassApps"] = std::move(apps);
-  map["bypassDomains"] = textList(p.bypassDomains);
-  map["bypassCidrs"] = textList(p.bypassCidrs);
-  map["allowLan"] = p.allowLan;
-  map["blockIpv6OutsideVpn"] = p.blockIpv6OutsideVpn;
-  map["dnsMode"] = utf8(WindowsSplitTunnelingDnsModeCodec::toStorage(p.dnsMode));
+  map[field::schemaVersion] = p.schemaVersion;
+  map[field::enabled] = p.enabled;
+  map[field::mode] = utf8(WindowsSplitTunnelingModeCodec::toStorage(p.mode));
+  map[field::bypassApps] = std::move(apps);
+  map[field::bypassDomains] = textList(p.bypassDomains);
+  map[field::bypassCidrs] = textList(p.bypassCidrs);
+  map[field::allowLan] = p.allowLan;
+  map[field::blockIpv6OutsideVpn] = p.blockIpv6OutsideVpn;
+  map[field::dnsMode] = utf8(WindowsSplitTunnelingDnsModeCodec::toStorage(p.dnsMode));
   return map;
 }
 
@@ -232,24 +281,7 @@
 // rebuilt, and version and modes are set to fixed values whatever this profile holds.
 WindowsSplitTunnelingProfile WindowsSplitTunnelingProfile::normalized() const {
   WindowsSplitTunnelingProfile out;
-  QSet<QString> seenPaths;
-  for (const auto& app : bypassApps) {
-    // The display name can complete the path and is also kept beside it. That is stable over
-    // repeated passes: once C:\Games has become C:\Games\Game.exe, the path ends in .exe and the
-    // same name is not appended again.
-    const QString path = normalizeWindowsExecutablePath(app.executablePath, app.displayName);
-    if (path.isEmpty()) continue;
-    // The comparison uses the finished path, so a folder with a display name and the full path to
-    // the same file count as one entry. The first one's display name survives.
-    const QString key = path.toLower();
-    if (seenPaths.contains(key)) continue;
-    seenPaths.insert(key);
-    out.bypassApps.append(WindowsSplitTunnelingApp{path, nonEmptyTrimmed(app.displayName)});
-  }
-  std::stable_sort(out.bypassApps.begin(), out.bypassApps.end(),
-                   [](const WindowsSplitTunnelingApp& a, const WindowsSplitTunnelingApp& b) {
-                     return a.executablePath.toLower() < b.executablePath.toLower();
-                   });
+  out.bypassApps = normalizedApps(bypassApps);
   out.bypassDomains = normalizedEntries(bypassDomains);
   out.bypassCidrs = normalizedEntries(bypassCidrs);
   out.schemaVersion = 1;
